Scripts that work with a TOxalIniFile have to pass the section name in every call, even when a whole block of settings lives in one section. The native settings class already lets its callers select a current section and then use S-prefixed reads and writes, but scripts cannot reach either. Let scripts read and set CurrentIniSection on a TOxalIniFile, and offer the S-prefixed forms of the text, integer, flag, float, colour, date, date pair and whole-section list members, including the ReadDef forms. The existing members must keep their headings and results.

Every settings member that a script can use today is declared with a Section parameter in front. ReadDefboolean reads the section at index 0, the ident at index 1 and the default at index 2, and the writers for numbers and dates follow the same layout. A script that stores ten values of one window therefore repeats the section name ten times, and one misspelt name puts a value into a section that nobody reads.

The native class has already solved this. TOxalIniFile keeps a current section, set through SetCurrentIniSection, and has inline S-prefixed members that supply it. The cause of the gap is simply that the script class has no declaration for that state or for those members. Nothing in the native file has to change, so this is a matter of binding what exists.

I expose the state as a property named CurrentIniSection, because a Pascal script expects to assign it and read it back. The getter builds a script value from the text, so the script holds its own copy. That matters because the native getter returns a reference to the live field. A script that saves the name, selects another section and restores the saved one gets the first section back.

Today addIniMember contains the whole path from the script call to the native file: it looks up the target, enters Oxal_IniGuarded and runs the body. A property needs the same path twice, once for the read and once for the write. I move the path into iniHandler, which returns the handler, and let both addIniMember and a new addIniProperty use it. The lookup stays outside the guard, exactly as now, so its own errors are still not translated there. The form scripting code calls Oxal_IniGuarded directly, and that function keeps its signature and behaviour.

For the members themselves I considered a generic wrapper that puts the current section in front of the arguments and runs the existing body. It looks short, but the wrapper would need its own argument array, and ReadDatePair writes its results through argRef, so those results would have to be copied back to the original call. The shorter heading would also have to be cut out of the longer one as text. Explicit headings with small lambdas match the way the file already works, and a search for a member name finds its declaration.

The new members go on TOxalIniFile and not on TIniFile, because the current section belongs to the native TOxalIniFile and not to its base class. The plain S members and the property get their own function, declareCurrentSection, which is called for the TOxalIniFile script class before the default readers. The other S members are declared next to the members they correspond to, so a later reader finds both forms of a value together.

The risk in this work is the argument index, since nothing ties a heading to its lambda at compile time. Without a Section the ident moves to index 0 and the default or value to index 1. For the date pair the present indexes are 2 and 3 for the defaults and 4 and 5 for the var parameters, and in the S form they become 1 and 2, then 3 and 4. An index left at its old value would read past the arguments or store a result in the wrong variable, so these deserve the closest check.

Take a script that sets CurrentIniSection to 'Window' and calls SWriteInteger('Width', 800). Today neither name is declared on the class, so the script probably fails to compile, and the author has to write WriteInteger('Window', 'Width', 800). With the new members the native SWriteInteger receives 'Width' and 800 and stores the number under Width in the section Window. If Height is absent, SReadInteger('Height', 600) then returns 600 and stores nothing, while SReadDefInteger('Height', 600) returns 600 and also writes it to the file, as the native ReadDef family does.

The date members need one more distinction. The native S readers are const members and the S ReadDef readers are not, just like the forms with a section, and they take one parameter fewer. Their pointer types are therefore new ones, and I give them aliases of their own. The helper for the S readers wraps the result with TIniValue::dateTime as addDateReader does, because a bare double would reach the script as a plain number instead of a date.

For lists I do not want to write the order of the steps twice. ReadStrings resolves the script's list first, then reads the file, and clears the list only after the read has returned. ReadDefStrings also copies the defaults before it fills the target, and it keeps a nil DefStrings apart from an empty list. I move both sequences into helpers that take the section and the index of the first list. The existing members pass their Section argument and index 1, and the S members pass the current section and index 0.

This keeps the case where a script passes the same list twice. If the list holds 'a' and 'b' and ReadDefStrings receives it as both AStrings and DefStrings, defaultLines holds those two lines before iniFillStrings clears the target. The same is true of SReadDefStrings, since it runs the same helper with the indexes 0 and 1. A nil DefStrings still reaches the native file as a null pointer, and a nil AStrings still raises the access violation before the file is read.

Some limits follow from the platform and the native class. A script class keeps its members by name, so the native S list form that also takes an ident cannot be declared beside the whole-section form under the same name; I bind the whole-section form, which corresponds to the script's WriteStrings(Section, AStrings). The native class has no S form for testing or deleting a key, so I add none. The current section also starts out empty, as the native header asks callers to select one first, and I leave that rule as it is instead of adding an error that native callers do not get.

The current section belongs to the object and not to the file. Two script objects opened on the same file can each have a different section selected, and changing one does not redirect the other. Within one object a change takes effect for the S calls that follow it, while the calls that name a section do not depend on it.

A test should set the property, read it back, and check that a value written with an S member can be read with the form that names the section, for each kind of value. It should switch between two sections and back through a saved name, and check SReadDatePair with two different dates so that a swapped index shows. For the lists it should cover a nil DefStrings and the same list passed as both arguments, in the S form and in the existing form. A text that is no date should still raise EConvertError through SReadDate, and the property on a freed file should raise the access violation that the methods raise.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a settings file as the script classes TIniFile and TOxalIniFile, the second adding
- * typed values, dates and lists to the plain ones. Each settings member is declared by its Pascal
+ * typed values, dates and lists to the plain ones, and a current section for the S-prefixed
+ * members, which take no section of their own. Each settings member is declared by its Pascal
  * heading and bound to a small lambda that reads the arguments by position, calls the native file
- * and wraps the result as a script value. The shared path is addIniMember, which finds the file
+ * and wraps the result as a script value. The shared path is iniHandler, which finds the file
  * behind the script object and runs the lambda inside Oxal_IniGuarded, where native exceptions
  * become script exceptions. The constructor and Free work on the script object registry instead,
  * which takes over the file object.
@@ -34,18 +35,18 @@
 }
 
 // A date argument crosses over as its floating-point number. Results need TIniValue::dateTime on
-// the way back, which addDateReader and ReadDatePair see to.
+// the way back, which the helpers for date readers and the members that read a pair see to.
 TDateTime iniDate(const TOxalScriptCall &call, int index)
 {
     return call.arg(index).toDouble();
 }
 
-// A member on the file of the call's object; (Section, Ident, ...) come first.
-void addIniMember(TOxalScriptClass &cls, const char *declaration, TIniBody body)
-{
-    // The body is captured by value because the method outlives this call and runs whenever a
+// The handler that runs a body on the file of the call's object, for methods and properties alike.
+TOxalScriptHandler iniHandler(TIniBody body)
+{
+    // The body is captured by value because the handler outlives this call and runs whenever a
     // script uses the member.
-    cls.addMethod(QLatin1String(declaration), [body](TOxalScriptCall &call) {
+    return [body](TOxalScriptCall &call) {
         // The file is looked up anew on each call, since one declaration serves whichever object
         // the script calls it on. The lookup stands outside the guard, so its own errors are not
         // translated there.
@@ -53,7 +54,20 @@
         // Capturing by reference is enough here: Oxal_IniGuarded runs the lambda before it
         // returns.
         return Oxal_IniGuarded([&] { return body(ini, call); });
-    });
+    };
+}
+
+// A member on the file of the call's object; (Section, Ident, ...) come first, and the S-prefixed
+// members start with Ident instead.
+void addIniMember(TOxalScriptClass &cls, const char *declaration, TIniBody body)
+{
+    cls.addMethod(QLatin1String(declaration), iniHandler(body));
+}
+
+// A property that scripts both read and write, so neither body may be empty.
+void addIniProperty(TOxalScriptClass &cls, const char *declaration, TIniBody read, TIniBody write)
+{
+    cls.addProperty(QLatin1String(declaration), iniHandler(read), iniHandler(write));
 }
 
 // The lines of a TStrings argument; nil is none when `nilAllowed`, else an
@@ -123,8 +137,45 @@
     });
 }
 
-// Same argument layout as the plain readers, with the default at index 2, but each calls its own
-// ReadDef member of the native file.
+// The current section and the plain values read and written in it. They go on TOxalIniFile alone,
+// because the native base class has no current section. Without a Section argument, Ident is index
+// 0 and the default or value is index 1.
+void declareCurrentSection(TOxalScriptClass &cls)
+{
+    // The script receives a copy of the name, so it can keep the old section, select another one
+    // and restore the first afterwards. A property write has the new value as its last argument.
+    addIniProperty(
+        cls, "property CurrentIniSection: string",
+        [](auto &ini, auto &) { return TIniValue(ini.CurrentIniSection()); },
+        [](auto &ini, auto &c) {
+            ini.SetCurrentIniSection(iniText(c, c.count() - 1));
+            return TIniValue();
+        });
+    addIniMember(cls, "function SReadString(Ident, Default: string): string", [](auto &ini, auto &c) {
+        return TIniValue(ini.SReadString(iniText(c, 0), iniText(c, 1)));
+    });
+    addIniMember(cls, "procedure SWriteString(Ident, Value: string)", [](auto &ini, auto &c) {
+        ini.SWriteString(iniText(c, 0), iniText(c, 1));
+        return TIniValue();
+    });
+    addIniMember(cls, "function SReadInteger(Ident: string; Default: Integer): Integer", [](auto &ini, auto &c) {
+        return TIniValue(ini.SReadInteger(iniText(c, 0), iniInteger(c, 1)));
+    });
+    addIniMember(cls, "procedure SWriteInteger(Ident: string; Value: Integer)", [](auto &ini, auto &c) {
+        ini.SWriteInteger(iniText(c, 0), iniInteger(c, 1));
+        return TIniValue();
+    });
+    addIniMember(cls, "function SReadBool(Ident: string; Default: Boolean): Boolean", [](auto &ini, auto &c) {
+        return TIniValue(ini.SReadBool(iniText(c, 0), c.arg(1).toBoolean()));
+    });
+    addIniMember(cls, "procedure SWriteBool(Ident: string; Value: Boolean)", [](auto &ini, auto &c) {
+        ini.SWriteBool(iniText(c, 0), c.arg(1).toBoolean());
+        return TIniValue();
+    });
+}
+
+// Same argument layout as the plain readers, with the default at index 2, or at index 1 in the S
+// members, but each calls its own ReadDef member of the native file.
 void declareDefaultReaders(TOxalScriptClass &cls)
 {
     addIniMember(cls, "function ReadDefString(Section, Ident, Default: string): string", [](auto &ini, auto &c) {
@@ -138,6 +189,15 @@
                  [](auto &ini, auto &c) {
                      return TIniValue(ini.ReadDefboolean(iniText(c, 0), iniText(c, 1), c.arg(2).toBoolean()));
                  });
+    addIniMember(cls, "function SReadDefString(Ident, Default: string): string", [](auto &ini, auto &c) {
+        return TIniValue(ini.SReadDefString(iniText(c, 0), iniText(c, 1)));
+    });
+    addIniMember(cls, "function SReadDefInteger(Ident: string; Default: Integer): Integer", [](auto &ini, auto &c) {
+        return TIniValue(ini.SReadDefInteger(iniText(c, 0), iniInteger(c, 1)));
+    });
+    addIniMember(cls, "function SReadDefboolean(Ident: string; Default: Boolean): Boolean", [](auto &ini, auto &c) {
+        return TIniValue(ini.SReadDefboolean(iniText(c, 0), c.arg(1).toBoolean()));
+    });
 }
 
 void declareNumbers(TOxalScriptClass &cls)
@@ -161,6 +221,24 @@
         ini.WriteColor(iniText(c, 0), iniText(c, 1), TColor(c.arg(2).toInteger()));
         return TIniValue();
     });
+    // The same numbers in the current section, with the default or value at index 1.
+    addIniMember(cls, "function SReadFloat(Ident: string; Default: Double): Double", [](auto &ini, auto &c) {
+        return TIniValue(ini.SReadFloat(iniText(c, 0), c.arg(1).toDouble()));
+    });
+    addIniMember(cls, "function SReadDefFloat(Ident: string; Default: Double): Double", [](auto &ini, auto &c) {
+        return TIniValue(ini.SReadDefFloat(iniText(c, 0), c.arg(1).toDouble()));
+    });
+    addIniMember(cls, "procedure SWriteFloat(Ident: string; Value: Double)", [](auto &ini, auto &c) {
+        ini.SWriteFloat(iniText(c, 0), c.arg(1).toDouble());
+        return TIniValue();
+    });
+    addIniMember(cls, "function SReadColor(Ident: string; Default: TColor): TColor", [](auto &ini, auto &c) {
+        return TIniValue(qint64(ini.SReadColor(iniText(c, 0), TColor(c.arg(1).toInteger()))));
+    });
+    addIniMember(cls, "procedure SWriteColor(Ident: string; Value: TColor)", [](auto &ini, auto &c) {
+        ini.SWriteColor(iniText(c, 0), TColor(c.arg(1).toInteger()));
+        return TIniValue();
+    });
 }
 
 using TDateWrite = void (TOxalIniFile::*)(const QString &, const QString &, TDateTime);
@@ -173,6 +251,20 @@
 {
     addIniMember(cls, declaration, [write](auto &ini, auto &c) {
         (ini.*write)(iniText(c, 0), iniText(c, 1), iniDate(c, 2));
+        return TIniValue();
+    });
+}
+
+// The S members take no section, so their pointers have types of their own.
+using TCurrentDateWrite = void (TOxalIniFile::*)(const QString &, TDateTime);
+using TCurrentDateRead = TDateTime (TOxalIniFile::*)(const QString &, TDateTime) const;
+using TCurrentDateDefRead = TDateTime (TOxalIniFile::*)(const QString &, TDateTime);
+
+// As addDateWriter, for a writer in the current section: the date is index 1.
+void addCurrentDateWriter(TOxalScriptClass &cls, const char *declaration, TCurrentDateWrite write)
+{
+    addIniMember(cls, declaration, [write](auto &ini, auto &c) {
+        (ini.*write)(iniText(c, 0), iniDate(c, 1));
         return TIniValue();
     });
 }
@@ -188,8 +280,18 @@
     });
 }
 
+// As addDateReader, for a reader in the current section: the default is index 1.
+template <class Reader>
+void addCurrentDateReader(TOxalScriptClass &cls, const char *declaration, Reader read)
+{
+    addIniMember(cls, declaration, [read](auto &ini, auto &c) {
+        return TIniValue::dateTime((ini.*read)(iniText(c, 0), iniDate(c, 1)));
+    });
+}
+
 // A new reader has to be added with TDateRead or TDateDefRead according to whether the native
-// member is const. The pair members have four or six arguments and so are declared by hand.
+// member is const, and an S reader likewise with TCurrentDateRead or TCurrentDateDefRead. The pair
+// members have more arguments than these helpers pass and so are declared by hand.
 void declareDates(TOxalScriptClass &cls)
 {
     addDateWriter(cls, "procedure WriteDate(Section, Ident: string; Value: TDateTime)", &TOxalIniFile::WriteDate);
@@ -222,6 +324,62 @@
                      c.argRef(5) = TIniValue::dateTime(second);
                      return TIniValue();
                  });
+    addCurrentDateWriter(cls, "procedure SWriteDate(Ident: string; Value: TDateTime)", &TOxalIniFile::SWriteDate);
+    addCurrentDateReader<TCurrentDateRead>(cls, "function SReadDate(Ident: string; Default: TDateTime): TDateTime",
+                                           &TOxalIniFile::SReadDate);
+    addCurrentDateReader<TCurrentDateDefRead>(cls,
+                                              "function SReadDefDate(Ident: string; Default: TDateTime): TDateTime",
+                                              &TOxalIniFile::SReadDefDate);
+    addCurrentDateWriter(cls, "procedure SWriteDateTime(Ident: string; Value: TDateTime)",
+                         &TOxalIniFile::SWriteDateTime);
+    addCurrentDateReader<TCurrentDateRead>(cls, "function SReadDateTime(Ident: string; Default: TDateTime): TDateTime",
+                                           &TOxalIniFile::SReadDateTime);
+    addCurrentDateReader<TCurrentDateDefRead>(cls,
+                                              "function SReadDefDateTime(Ident: string; Default: TDateTime): TDateTime",
+                                              &TOxalIniFile::SReadDefDateTime);
+    addCurrentDateWriter(cls, "procedure SWriteTime(Ident: string; Value: TDateTime)", &TOxalIniFile::SWriteTime);
+    addCurrentDateReader<TCurrentDateRead>(cls, "function SReadTime(Ident: string; Default: TDateTime): TDateTime",
+                                           &TOxalIniFile::SReadTime);
+    addIniMember(cls, "procedure SWriteDatePair(Ident: string; v1, v2: TDateTime)", [](auto &ini, auto &c) {
+        ini.SWriteDatePair(iniText(c, 0), iniDate(c, 1), iniDate(c, 2));
+        return TIniValue();
+    });
+    // Here indexes 1 and 2 are the defaults and 3 and 4 the var parameters, assigned after the
+    // read as in ReadDatePair.
+    addIniMember(cls, "procedure SReadDatePair(Ident: string; dv1, dv2: TDateTime; var v1, v2: TDateTime)",
+                 [](auto &ini, auto &c) {
+                     TDateTime first = 0, second = 0;
+                     ini.SReadDatePair(iniText(c, 0), iniDate(c, 1), iniDate(c, 2), first, second);
+                     c.argRef(3) = TIniValue::dateTime(first);
+                     c.argRef(4) = TIniValue::dateTime(second);
+                     return TIniValue();
+                 });
+}
+
+// Reads the list of a section into the TStrings argument at `index`.
+void iniReadStrings(const TOxalIniFile &ini, const QString &section, const TOxalScriptCall &call, int index)
+{
+    // Resolved before the file is read, so a nil or dead list fails at once.
+    TOxalScriptStringStore &target = *iniStrings(call, index);
+    QStringList lines;
+    ini.ReadStrings(section, lines);
+    // The script's list is cleared only now, so a read that throws leaves its old lines in place.
+    iniFillStrings(target, lines);
+}
+
+// The same with the default list, which is the argument after the one at `index`.
+void iniReadDefStrings(TOxalIniFile &ini, const QString &section, const TOxalScriptCall &call, int index)
+{
+    TOxalScriptStringStore &target = *iniStrings(call, index);
+    // DefStrings may be nil, which is kept apart from an empty list: nil reaches the file as a
+    // null pointer, an empty list as a pointer to no lines.
+    const TOxalScriptStringStore *defaults = iniStrings(call, index + 1, true);
+    // The defaults are copied before the target is filled, so a script may pass the same list for
+    // both parameters.
+    const QStringList defaultLines = defaults ? OxalScriptStrings::items(*defaults) : QStringList();
+    QStringList lines;
+    ini.ReadDefStrings(section, lines, defaults ? &defaultLines : nullptr);
+    iniFillStrings(target, lines);
 }
 
 void declareLists(TOxalScriptClass &cls)
@@ -233,29 +391,28 @@
         return TIniValue();
     });
     addIniMember(cls, "procedure ReadStrings(Section: string; AStrings: TStrings)", [](auto &ini, auto &c) {
-        // Resolved before the file is read, so a nil or dead list fails at once.
-        TOxalScriptStringStore &target = *iniStrings(c, 1);
-        QStringList lines;
-        ini.ReadStrings(iniText(c, 0), lines);
-        // The script's list is cleared only now, so a read that throws leaves its old lines in
-        // place.
-        iniFillStrings(target, lines);
+        iniReadStrings(ini, iniText(c, 0), c, 1);
         return TIniValue();
     });
     addIniMember(cls, "procedure ReadDefStrings(Section: string; AStrings, DefStrings: TStrings)",
                  [](auto &ini, auto &c) {
-                     TOxalScriptStringStore &target = *iniStrings(c, 1);
-                     // DefStrings may be nil, which is kept apart from an empty list: nil reaches
-                     // the file as a null pointer, an empty list as a pointer to no lines.
-                     const TOxalScriptStringStore *defaults = iniStrings(c, 2, true);
-                     // The defaults are copied before the target is filled, so a script may pass
-                     // the same list for both parameters.
-                     const QStringList defaultLines = defaults ? OxalScriptStrings::items(*defaults) : QStringList();
-                     QStringList lines;
-                     ini.ReadDefStrings(iniText(c, 0), lines, defaults ? &defaultLines : nullptr);
-                     iniFillStrings(target, lines);
+                     iniReadDefStrings(ini, iniText(c, 0), c, 1);
                      return TIniValue();
                  });
+    // A list fills a whole section, so the S members have neither Section nor Ident and the list
+    // is index 0.
+    addIniMember(cls, "procedure SWriteStrings(AStrings: TStrings)", [](auto &ini, auto &c) {
+        ini.SWriteStrings(OxalScriptStrings::items(*iniStrings(c, 0)));
+        return TIniValue();
+    });
+    addIniMember(cls, "procedure SReadStrings(AStrings: TStrings)", [](auto &ini, auto &c) {
+        iniReadStrings(ini, ini.CurrentIniSection(), c, 0);
+        return TIniValue();
+    });
+    addIniMember(cls, "procedure SReadDefStrings(AStrings, DefStrings: TStrings)", [](auto &ini, auto &c) {
+        iniReadDefStrings(ini, ini.CurrentIniSection(), c, 0);
+        return TIniValue();
+    });
 }
 
 } // namespace scriptIni
@@ -307,6 +464,7 @@
             objects->free(OxalScriptObjects::guardOf(call), OxalScriptObjects::memberName(call));
             return TOxalScriptValue();
         });
+    scriptIni::declareCurrentSection(cls);
     scriptIni::declareDefaultReaders(cls);
     scriptIni::declareNumbers(cls);
     scriptIni::declareDates(cls);
